When the picture cache makes room for a new picture, it removes the one that was loaded longest ago, even if that picture was handed out earlier in the same frame and others have sat unused. The frame's work then loses a picture it may still be using, and asking for it again means a fresh load.

Making room should remove pictures not handed out this frame first, oldest first, both when the memory bound is passed and when the slots have run out. If every cached picture is in use this frame, the cache should behave as it does today.

The cache makes room in two places, and neither asks whether a picture is in use. `evict_one` takes the slot at `write_index`, or slot 0 when the index lies past the counted slots. `store_picture` deletes whatever it finds at `write_index` before it writes the new picture there. In both places the choice depends only on load order.

The information for a better choice already exists. `hand_out` writes `g_system.frame_counter` into `used_in_frame` on every request, and `drop_unused_cached_pictures` compares the two so that it keeps what the current frame took. That function runs when picture memory as a whole gets tight. The ordinary evictions, which should be far more frequent, ignore the same mark.

This matters because load order says little about use. A hit in `hand_out` refreshes the mark but does not move the slot, so a picture loaded long ago and requested in every scene is still the first to go. The background layer and the character layer both draw on this cache, and one composite can ask for several pictures in a row. A later request in that series can therefore push out an earlier one while older, unused pictures stay.

Take three pictures A, B and C of 2000 by 2000 pixels in slots 0 to 2, each 15625 KB, with a bound of 40000 KB. The frame counter is 10, A was handed out in frame 10, and B and C were last handed out in frame 9. The total is 46875, so a request for D evicts one picture. Today `write_index` is 3 and equals `count`, so the victim is slot 0, which is A. With the new choice the victim is slot 1, which is B. C moves down to slot 1, `count` and `write_index` both become 2, and D goes to slot 2. The total ends at 46875 either way, but A survives.

The rule I want is small: look for the oldest counted picture whose mark is not the current frame, and fall back to the present victim when there is none. `find_idle_slot` walks the counted slots in load order, starting at `oldest_slot` and wrapping round. `oldest_slot` holds the expression that `evict_one` uses today, so the fallback is exactly the old choice. When all pictures were handed out in the same frame, the sequence of evictions is therefore unchanged.

I considered moving a slot to the newest position on each hit, which would give least-recently-used order. That would reorder the slots on every request and change which picture leaves even when no picture in question is in use. It would also still not guarantee that a picture from this frame outlives one from an earlier frame in every arrangement of the ring. The frame mark answers the actual question directly, so I use that.

Removing an arbitrary counted slot needs more care with `write_index`. Today the index is only clamped to `count`, which is enough when the victim is either the slot at the index or slot 0 of a cache that is still filling. If the victim lies below the index in a full ring, everything above it shifts down by one, and the index has to follow or it skips the oldest picture. Decrementing `write_index` whenever the victim is below it covers this, and it gives the same result as the clamp in both of today's cases.

The last slot is special. `store_picture` writes it when `count` and `write_index` are both `PICTURE_CACHE_SLOTS - 1`, and then wraps the index without raising `count`, so that picture lies outside the counted range. I let `find_idle_slot` return it, but only after every counted slot has turned out to be in use. Evicting it just empties it, with no shifting and no change to `count`. It can be chosen this way only once, because its image is then -1, so the loop in `evict_for_new_picture` still ends. The comment there says no eviction reaches that slot, so it has to be corrected.

Overwriting is the second half of the problem, and fixing `evict_one` alone would leave it open. Once the ring has wrapped, and until an eviction or a flush empties a slot, the slot at `write_index` is occupied on every store, even when memory is well under the bound. `free_write_slot` therefore decides what goes. If the picture there is not in use, it is dropped as today. If it is in use and another is not, the other is dropped and the slots between the two move by one.

Suppose `count` is 49 and `write_index` is 5, slots 5 and 6 were handed out this frame, and slot 7 was not. Today the picture in slot 5 is deleted. With the new code the one in slot 7 is dropped, slot 6 moves to 7, slot 5 moves to 6, and the new picture lands in slot 5. The index then advances to 6, which holds the picture that was oldest before, so load order is intact. If the first idle picture is in slot 2 instead, slots 3 and 4 move down, the new picture goes to slot 4, and the index returns to 5.

When the only idle picture is the one in the last slot, shifting the whole range would push a different counted picture out of reach of lookups. Instead, the picture at the write index moves to the last slot and the new one takes its place. A later request by name no longer finds the moved picture, but its image stays alive for whoever took it this frame, and that is the purpose here. Today it would be deleted outright.

Because `free_write_slot` may lower `write_index`, `load_picture_cached` can no longer read the index before storing and trust it afterwards. I make `store_picture` return the slot it wrote, and `hand_out` uses that. The deletion and the memory bookkeeping now occur in several places, so they go into `drop_picture`. `drop_unused_cached_pictures` uses it too, together with the same in-use test, so there is one definition of what being in use means.

The memory bound keeps its present strength. If every picture was handed out this frame and the total is still above the bound, in-use pictures are evicted as before, because letting one busy frame grow the cache without limit would defeat the bound. Callers must therefore still treat a cached image as something that can go at a later load. Filtered pictures are stored under `FILTERED_PICTURE_NAME` and carry the same mark, so they get the same treatment.

Tests should pin the three-picture case by checking that A is served without a second load and that B is not. They should also fill the ring past its end, advance the frame counter, request the picture at the write index, and check that the next load spares it, with an idle picture once above the index and once below. A third case should keep the counter fixed and check that the eviction order is what it is now. In each case `total_kb` should equal the sum of `size_kb` over the occupied slots.

@@ -33,6 +33,20 @@
   cache.used_in_frame[slot] = 0;
 }
 
+// Whether the slot's picture was handed out this frame: the frame's work may
+// still be using it.
+bool used_this_frame(int slot) {
+  return g_picture_cache.used_in_frame[slot] == g_system.frame_counter;
+}
+
+// Deletes the slot's picture and takes its memory off the total.
+void drop_picture(int slot) {
+  PictureCache& cache = g_picture_cache;
+  kit::DeleteSoftImage(cache.image[slot]);
+  cache.total_kb -= cache.size_kb[slot];
+  empty_slot(slot);
+}
+
 void move_slot(int from, int to) {
   PictureCache& cache = g_picture_cache;
   cache.name[to] = std::move(cache.name[from]);
@@ -43,23 +57,47 @@
   cache.used_in_frame[to] = cache.used_in_frame[from];
 }
 
-// Drops the picture at the write index (slot 0 when the index lies past the
-// counted slots) and moves the counted slots above it down by one.
+// The counted slot whose picture was loaded first: the one at the write
+// index, or slot 0 when the index lies past the counted slots.
+int oldest_slot() {
+  const PictureCache& cache = g_picture_cache;
+  return cache.write_index < cache.count ? cache.write_index : 0;
+}
+
+// The slot of a picture not handed out this frame, or -1 when all are in
+// use: the oldest such counted slot, else the last slot, which holds a
+// picture outside the counted range once the cache has filled up.
+int find_idle_slot() {
+  const PictureCache& cache = g_picture_cache;
+  const int oldest = oldest_slot();
+  for (int step = 0; step < cache.count; ++step) {
+    const int slot = (oldest + step) % cache.count;
+    if (!used_this_frame(slot)) return slot;
+  }
+  const int last = PICTURE_CACHE_SLOTS - 1;
+  return cache.image[last] != -1 && !used_this_frame(last) ? last : -1;
+}
+
+// Drops the oldest picture not in use this frame, or the oldest counted one
+// when all are in use, and moves the counted slots above it down by one. The
+// write index moves along with the slot it points at.
 void evict_one() {
   PictureCache& cache = g_picture_cache;
-  const int victim = cache.write_index < cache.count ? cache.write_index : 0;
-  kit::DeleteSoftImage(cache.image[victim]);
-  cache.total_kb -= cache.size_kb[victim];
+  const int idle = find_idle_slot();
+  const int victim = idle != -1 ? idle : oldest_slot();
+  drop_picture(victim);
+  if (victim >= cache.count) return;  // the last slot: no counted slot moves
   for (int slot = victim; slot + 1 < cache.count; ++slot) move_slot(slot + 1, slot);
   empty_slot(cache.count - 1);
   cache.count -= 1;
-  if (cache.write_index > cache.count) cache.write_index = cache.count;
+  if (victim < cache.write_index) cache.write_index -= 1;
 }
 
 // Makes room before a load. The last slot is written while it lies outside
-// the counted range, so it can hold memory that no eviction reaches; when
-// nothing counted is left and the bound is still passed, the whole cache
-// goes, so the loop always ends.
+// the counted range, and an eviction reaches it only when every counted
+// picture is in use this frame and its own is not; when nothing counted is
+// left and the bound is still passed, the whole cache goes, so the loop
+// always ends.
 void evict_for_new_picture() {
   PictureCache& cache = g_picture_cache;
   const int bound = cache_bound_kb();
@@ -72,13 +110,39 @@
   }
 }
 
-void store_picture(const std::string& name, int image, int width, int height) {
-  PictureCache& cache = g_picture_cache;
+// Empties the slot at the write index for the next picture. When the picture
+// there is in use this frame and another is not, the other one goes instead,
+// and the counted slots between the two move by one, which keeps them in the
+// order they were loaded in. This may lower the write index by one.
+void free_write_slot() {
+  PictureCache& cache = g_picture_cache;
+  const int target = cache.write_index;
+  if (cache.image[target] == -1) return;
+  const int idle = used_this_frame(target) ? find_idle_slot() : target;
+  if (idle == -1 || idle == target) {
+    drop_picture(target);
+    return;
+  }
+  drop_picture(idle);
+  if (idle < target) {
+    for (int slot = idle; slot + 1 < target; ++slot) move_slot(slot + 1, slot);
+    cache.write_index -= 1;
+  } else if (idle < cache.count) {
+    for (int slot = idle; slot > target; --slot) move_slot(slot - 1, slot);
+  } else {
+    // Only the last slot was free to go: the picture in use moves there. No
+    // lookup finds it any more, but its image lives on for this frame.
+    move_slot(target, idle);
+  }
+  empty_slot(cache.write_index);
+}
+
+// Puts the picture into the slot at the write index, advances the index and
+// returns the slot written.
+int store_picture(const std::string& name, int image, int width, int height) {
+  PictureCache& cache = g_picture_cache;
+  free_write_slot();
   const int slot = cache.write_index;
-  if (cache.image[slot] != -1) {
-    kit::DeleteSoftImage(cache.image[slot]);
-    cache.total_kb -= cache.size_kb[slot];
-  }
   cache.name[slot] = name;
   cache.image[slot] = image;
   cache.size_kb[slot] = static_cast<int>(static_cast<int64_t>(width) * height * 4 >> 10);
@@ -95,6 +159,7 @@
   } else {
     cache.write_index = 0;
   }
+  return slot;
 }
 
 int find_cached(const std::string& name) {
@@ -105,7 +170,8 @@
   return -1;
 }
 
-// Hands out a slot's picture: its size, and the mark that it is in use.
+// Hands out a slot's picture: its size, and the mark that it is in use this
+// frame, by which making room takes other pictures first.
 int hand_out(int slot, int* width, int* height) {
   PictureCache& cache = g_picture_cache;
   if (width) *width = cache.width[slot];
@@ -196,8 +262,8 @@
   kit::GetSoftImageSize(image, &picture_width, &picture_height);
   if (filter != 0) apply_colour_filter(image, filter);
 
-  const int slot = g_picture_cache.write_index;
-  store_picture(filter != 0 ? FILTERED_PICTURE_NAME : name, image, picture_width, picture_height);
+  const int slot = store_picture(filter != 0 ? FILTERED_PICTURE_NAME : name, image, picture_width,
+                                 picture_height);
   return hand_out(slot, width, height);
 }
 
@@ -208,10 +274,8 @@
   int kept = 0;
   for (int slot = 0; slot < PICTURE_CACHE_SLOTS; ++slot) {
     if (cache.image[slot] == -1) continue;
-    if (cache.used_in_frame[slot] != g_system.frame_counter) {
-      kit::DeleteSoftImage(cache.image[slot]);
-      cache.total_kb -= cache.size_kb[slot];
-      empty_slot(slot);
+    if (!used_this_frame(slot)) {
+      drop_picture(slot);
       continue;
     }
     if (slot != kept) {
